The assessment_open benchmark treats a lap that went wrong as a timing. If the entry cannot be tapped, or the page never comes, the lap still gives a number that is mostly the time spent waiting, and a list that fails to come back goes unnoticed. The program then prints a median and a ratio and ends successfully, so a broken page can pass for a slow one, or a broken reference for a fast assessment page. Such a lap should stop the benchmark with its reason on stderr, exit status 1 and no result line. Output for good laps stays as it is.

The number this benchmark prints is only worth something if each sample behind it is a tap that led to a page. At present nothing enforces that. `tapToFrame` returns a plain `double`, so it has no way of saying that the measurement did not happen, and `backToTheList` returns `void`, so it has none either.

There are three ways for a tap to go wrong. `waitForTappable` gives no item when the target never becomes tappable, and the present code checks for that only to skip the mouse move. It then starts the clock and calls `tapNow` with the null pointer. `tapNow` itself returns false when the item is not on screen or nothing took the press, and that result is dropped. Finally, `waitUntil` returns whether its condition held, and that is dropped too, so a page that never comes looks the same as one that came after ten seconds.

Take one lap in which the press is taken but the page never opens. Under the present lines `swapped` stays false, `waitUntil` gives up after 10 seconds, and the function returns about 10000.0 as if it were milliseconds to a frame. The loop in `main` pushes that value into `open` unless it is the first run. Under the new lines the same lap prints that the page did not show within 10 s, `tapToFrame` returns `std::nullopt`, and the program ends with status 1.

The median makes this worse rather than better. With 21 samples, `median` picks the eleventh smallest, so up to ten failed laps at about 10000 ms leave a plausible figure and no hint that anything was wrong. With eleven failures the printed figure jumps to about 10000 ms, which reads as a catastrophic slowdown although the page did not open at all.

The reference side is the more deceptive one, because it is the divisor. Suppose the assessment page really takes 60 ms and the button over the list stops working. `p` becomes about 10000, and `m / p` is about 0.006, which prints as `0.01 x reference`. Anyone watching the ratio sees an excellent result at the moment when the comparison has lost its meaning. With the new lines the reference laps fail at lap 0, and no ratio is printed.

The way back to the list has the same weakness. If the transition never ends, the wait in `backToTheList` runs out silently and the next lap begins from an unknown state. That could give a slow sample, or even a fast one if the page being waited for is still the current one when the next tap happens. The state before a tap is part of the measurement, so a failed return has to end the run as well.

I make `tapToFrame` return `std::optional<double>`. A sentinel such as a negative number would fit the old signature, but it would sort to the front in `median` if a caller forgot to check it, which is the same kind of silent error again. With an optional, the vector of doubles can only receive a value that has been taken out on purpose. The program already ends in `return 1` with a line on stderr when something is missing at the start, so I follow that style rather than throwing.

Another possibility is to skip the failed lap and try again until there are 21 good ones. I decide against it. The backend is local and the laps are identical, so a tap that leads nowhere is a defect in the page or in the benchmark, and retrying would hide it. It could also go on for a long time, since a lost page costs 10 seconds per attempt. Stopping at the first failure is quicker and more honest.

The two loops in `main` are the same apart from the target and the predicate, and adding the checks to both would double the error handling. I therefore move the loop into a function template, `timeLaps`, which does the warm-up lap and the `kRuns` timed ones and hands back either the timings or none. Lap 0 is still left out of the timings, but it is checked like the others: a page that does not come during the warm-up is not going to give a sensible result later.

Each failure is reported at the point where its reason is known. `tapToFrame` says whether the target could not be tapped, did not take the tap or led to no frame, and `backToTheList` says that the list did not come back. `timeLaps` then adds the lap number and the target, because the reason from `backToTheList` alone does not tell whether it was the measured page or the reference, and none of the reasons tells whether the first lap or a late one went wrong.

The timing itself must not move. The clock still starts after the wait for the target and the pointer's move, and right before `tapNow`. I read the elapsed time immediately after `waitUntil` returns, before looking at whether it succeeded, so the extra check adds nothing to the sample. Testing the result of `tapNow` is one branch, which does not matter in a figure printed to a tenth of a millisecond. The limit stays at 10 seconds and only gets a name, `kArrivalLimit`, because the message now quotes it.

In `backToTheList` I also take the result of `waitForFrame` into account. It asks for a frame and returns false when none was drawn in time, which means that the window has stopped drawing. A lap that starts from there measures something else. When frames do come, the function waits for exactly the same things as before.

One detail in `main` concerns the button that `mount` puts over the list. Today `delete button` follows the reference loop, and an early return placed directly after the measuring would skip it. I delete the button first and look at the reference timings afterwards, so it goes on both paths. The result lines keep their text and format, and only the two medians now read through the optionals. Anything that parses a successful run's output gets what it gets today, while a failed run now has status 1 and no result line.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A target name that no item carries should end with the message that it cannot be tapped, at lap 0, with status 1. Holding the assessment's answer with a `hold` fault on the demo backend should end with the message about the 10 s limit; the path prefix for that fault still has to be looked up. A normal run should print its two lines as before and return 0.

@@ -3,6 +3,10 @@
 // against the local demo backend; the reference is the same tap-to-frame for
 // a page that needs no fetch (the empty-keys page, opened by a button over
 // the list).
+//
+// A lap whose target cannot be tapped, whose page does not come or after which
+// the list does not come back is no timing: the benchmark then stops with the
+// reason on stderr and status 1, and prints no result.
 
 #include "median.h"
 #include <demo_backend/demo_backend.h>
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kinu;
@@ -31,11 +36,14 @@
 namespace {
 
 constexpr int kRuns = 21;
+// How long a tapped page may take to show before its lap counts as failed.
+constexpr std::chrono::seconds kArrivalLimit(10);
 
 // Milliseconds from tapping `target` to the first frame swapped once
-// `arrived` holds.
+// `arrived` holds; none, with the reason on stderr, when `target` did not
+// take the tap or no such frame came within kArrivalLimit.
 template <class Arrived>
-double tapToFrame(ModuleHarness &h, const QString &target, Arrived arrived) {
+std::optional<double> tapToFrame(ModuleHarness &h, const QString &target, Arrived arrived) {
     bool swapped = false;
     QElapsedTimer clock;
     // Frames are reported from the render thread; the context object drops
@@ -49,15 +57,26 @@
     // The wait for the target to come to rest, and the pointer's move onto
     // it, come before the clock starts: only the tap is timed.
     QQuickItem *item = h.ui().waitForTappable(target);
-    if (item != nullptr) {
-        QTest::mouseMove(
-            h.window(), item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    if (item == nullptr) {
+        std::fprintf(stderr, "assessment_open: %s cannot be tapped\n", qPrintable(target));
+        return std::nullopt;
     }
+    QTest::mouseMove(h.window(),
+                     item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     clock.start();
-    h.ui().tapNow(item);
+    if (!h.ui().tapNow(item)) {
+        std::fprintf(stderr, "assessment_open: %s did not take the tap\n", qPrintable(target));
+        return std::nullopt;
+    }
     h.window()->update();
-    waitUntil([&] { return swapped; }, std::chrono::seconds(10));
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const bool shown = waitUntil([&] { return swapped; }, kArrivalLimit);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!shown) {
+        std::fprintf(stderr, "assessment_open: the page of %s did not show within %lld s\n",
+                     qPrintable(target), static_cast<long long>(kArrivalLimit.count()));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // Shows the QML document `qml` above the page.
@@ -75,15 +94,42 @@
     return item;
 }
 
-// Back to the list, with the transition over.
-void backToTheList(ModuleHarness &h) {
+// Back to the list, with the transition over and a frame drawn; false, with
+// the reason on stderr, when that did not happen in time.
+bool backToTheList(ModuleHarness &h) {
     h.module().navigator()->pop();
-    waitUntil([&] {
+    const bool atRest = waitUntil([&] {
         QQuickItem *stack = h.ui().findByObjectName(QStringLiteral("navigationStack"));
         return h.currentRouteName() == QLatin1String("assessments") && stack != nullptr &&
                !stack->property("busy").toBool();
     });
-    h.ui().waitForFrame();
+    if (!atRest || !h.ui().waitForFrame()) {
+        std::fprintf(stderr, "assessment_open: the list did not come back\n");
+        return false;
+    }
+    return true;
+}
+
+// The milliseconds of kRuns laps, each a tap on `target`, the wait for the
+// frame with `arrived` and the way back to the list. Lap 0 comes before them
+// and only warms the caches up. None as soon as a lap fails, lap 0 included:
+// the wait of a failed lap says nothing about the page.
+template <class Arrived>
+std::optional<std::vector<double>> timeLaps(ModuleHarness &h, const QString &target,
+                                            Arrived arrived) {
+    std::vector<double> timings;
+    for (int lap = 0; lap <= kRuns; ++lap) {
+        const std::optional<double> ms = tapToFrame(h, target, arrived);
+        if (!ms || !backToTheList(h)) {
+            std::fprintf(stderr, "assessment_open: stopped at lap %d of %d on %s\n", lap, kRuns,
+                         qPrintable(target));
+            return std::nullopt;
+        }
+        if (lap > 0) {
+            timings.push_back(*ms);
+        }
+    }
+    return timings;
 }
 
 } // namespace
@@ -111,14 +157,10 @@
         return h.currentRouteName() == QLatin1String("assessment") && header != nullptr &&
                !UiDriver::textOf(header).isEmpty();
     };
-    std::vector<double> open;
-    for (int i = 0; i < kRuns + 1; ++i) {
-        const double ms =
-            tapToFrame(h, QStringLiteral("assessmentEntry:Single Leg Balance"), assessmentShown);
-        if (i > 0) { // the first run warms the caches up
-            open.push_back(ms);
-        }
-        backToTheList(h);
+    const auto open =
+        timeLaps(h, QStringLiteral("assessmentEntry:Single Leg Balance"), assessmentShown);
+    if (!open) {
+        return 1;
     }
 
     // The reference: a button over the list that opens the empty-keys page.
@@ -140,17 +182,13 @@
     auto plainShown = [&] {
         return h.currentRouteName() == QLatin1String("empty-keys");
     };
-    std::vector<double> plain;
-    for (int i = 0; i < kRuns + 1; ++i) {
-        const double ms = tapToFrame(h, QStringLiteral("benchOpenPlainPage"), plainShown);
-        if (i > 0) {
-            plain.push_back(ms);
-        }
-        backToTheList(h);
+    const auto plain = timeLaps(h, QStringLiteral("benchOpenPlainPage"), plainShown);
+    delete button;
+    if (!plain) {
+        return 1;
     }
-    delete button;
 
-    const double m = median(open), p = median(plain);
+    const double m = median(*open), p = median(*plain);
     std::printf("assessment_open: %.1f ms (%.2f x reference)\n", m, m / p);
     std::printf("  median over %d taps; reference (a page without a fetch) %.1f ms\n", kRuns, p);
     return 0;
